When a coordinator query, a release check or a daemon download fails over HTTP, the caller gets an I/O error of kind `other` and a sentence. A timed-out connection, an oversized body and a 503 from the feed therefore differ only in their text, and for a refused status the number itself is lost. Please let callers read from the error, without comparing text, what kind of fetch failure it was and, for a refused status, which status was answered. This lets them decide whether a retry makes sense. The error kind and the existing sentences must stay as they are.

The functions here report HTTP trouble through `other(...)`, which builds an `os::IoError` from a kind and a text and nothing else. In `read_bounded_body` the fetcher supplies a `FetchError` with a kind, a text and a status, but only a sentence survives: `kOversized` for a body over the cap, and the fetcher's own text for a transport failure or a refused redirect. The two status checks lose information in the same way. The capability query answers "coordinator capability refused" and the feed check answers "release manifest refused", and neither says which status caused it.

That matters because these failures call for different reactions. A transport failure or a 503 may pass, so another attempt is reasonable, whereas an oversized body will probably be oversized again. At present a caller could only separate them by comparing sentences. The contract of `IoError` says that callers decide on the kind and the payload, never on the text. Since the kind is always `other` here, the payload is the natural place for the distinction, and today it is empty.

I considered mapping the failures to other `IoErrorKind` values, for instance `would_block` for something temporary. That would break the promise that these failures are of kind `other`, and none of the existing kinds really describes an HTTP status. Putting the number into the sentence would change what people see and would still force callers to parse text. A new payload type would have to be declared in a header before any receiver could ask for it. `FetchError` is already declared, is copyable as `std::any` requires, and has exactly the needed members, so I attach that through `IoError::with_payload`.

Two small helpers are enough. `fetch_failure` takes the sentence and the `FetchError` behind it, and keeps the kind `other`. `refused_status` builds a `FetchError` of kind `status` for an answer that did arrive but whose status is not accepted, and passes it to `fetch_failure`. The second helper is needed because `read_bounded_body` deliberately turns an error status back into an ordinary `BoundedResponse`, so that a 404 can be read as an answer. The original `FetchError` is gone by the time the status is judged, and only the number is left to rebuild it from.

Take a feed that answers 503. `read_bounded_body` returns a `BoundedResponse` with status 503 and an empty body, and the test against 200 fails. Under the present lines the error has the text "release manifest refused", and `payload<FetchError>()` gives null. With the new lines the text and the kind are the same, but the payload has kind `status` and status 503. For a body over the cap the text stays "oversized update response", while the payload goes from null to a `FetchError` of kind `too_large` that still has the fetcher's own wording.

A few edges need care. The test is `!= 200`, so a 204 or a 302 that arrives as an ordinary response is refused too. `FetchError` describes its `status` kind as 400 to 599, so here the kind covers slightly more, and a comment at the helper should say so. In the capability query the 404 branch comes first and still answers `std::nullopt`, not an error. In `read_bounded_body` I pass copies of the text and of the error, because moving the error while also reading its text in the same call would depend on the evaluation order of the arguments.

Failures to parse a body keep using `other` and carry no payload, which is a useful signal in itself: the fetch worked, but the answer could not be used. A receiver that calls `rephrased` on one of these errors loses the payload, because `IoError` drops it by design, so a caller has to look at it before rewording. Callers that only show the sentence notice no difference.

Tests should pin the payload beside the unchanged text. A 503 from the coordinator and one from the feed should each give kind `status` with 503, an oversized answer should give `too_large`, and a port where nobody listens should give `transport`. A body that is not valid JSON should give a null payload, and a coordinator's 404 should still be no error. The opening comment also has to change, since it says that a failed fetch is reduced to one error text.

@@ -1,8 +1,9 @@
 /*
  * Fetches the coordinator's capability and the release feed over HTTP and turns the answers into
  * checked records. Both go through `read_bounded_body`, which reduces the outcome of `http_get` to
- * a status with a body or to one error text; the callers then judge the status, parse the JSON and
- * check the version or the asset. `build_shutdown_request` only fills in a request and sends
+ * a status with a body or to one error; the callers then judge the status, parse the JSON and
+ * check the version or the asset. A failed fetch and a refused status carry a `FetchError` as the
+ * payload of their I/O error. `build_shutdown_request` only fills in a request and sends
  * nothing, and `compiled_release_version` runs a local string through the release parsers. The
  * functions share no changing state: the time limit and trust anchor travel in an `UpdateClient`.
  */
@@ -20,6 +21,20 @@
 namespace asio = boost::asio;
 
 os::IoError other(std::string text) { return os::IoError(os::IoErrorKind::other, std::move(text)); }
+
+// The same kind of error with the fetch failure behind it as payload: `payload<FetchError>()`
+// tells a receiver a lost connection from an oversized body without a look at the text. An error
+// made by `other` has no payload.
+os::IoError fetch_failure(std::string text, FetchError cause) {
+    return os::IoError::with_payload(os::IoErrorKind::other, std::move(cause), std::move(text));
+}
+
+// An answer that arrived with a status its reader does not accept. The payload is of kind `status`
+// for any such number, so also for a 204 or a 302, not only for 400 to 599.
+os::IoError refused_status(std::string text, long status) {
+    FetchError cause{.kind = FetchError::Kind::status, .text = text, .status = status};
+    return fetch_failure(std::move(text), std::move(cause));
+}
 
 constexpr std::string_view kOversized = "oversized update response";
 
@@ -56,14 +71,15 @@
             // 404 as an answer and not as a failed fetch.
             co_return BoundedResponse{got.error().status, {}};
         case FetchError::Kind::too_large:
-            co_return std::unexpected(other(std::string(kOversized)));
+            // The sentence is fixed; the fetcher's own text stays readable in the payload.
+            co_return std::unexpected(fetch_failure(std::string(kOversized), got.error()));
         case FetchError::Kind::transport:
         // A refused redirect ends like a transport failure: both leave the switch and keep the
-        // fetcher's own text.
+        // fetcher's own text. Only the kind in the payload tells them apart.
         case FetchError::Kind::redirect_refused:
             break;
     }
-    co_return std::unexpected(other(got.error().text));
+    co_return std::unexpected(fetch_failure(got.error().text, got.error()));
 }
 
 asio::awaitable<std::expected<std::optional<Capability>, os::IoError>> query_coordinator_capability(
@@ -73,7 +89,8 @@
     // Must come before the test for 200, or a daemon without a coordinator would be reported as an
     // error. A 500, for example, goes on to the next line and fails.
     if (got->status == 404) co_return std::nullopt;
-    if (got->status != 200) co_return std::unexpected(other("coordinator capability refused"));
+    if (got->status != 200)
+        co_return std::unexpected(refused_status("coordinator capability refused", got->status));
     auto capability = parse_coordinator_capability(got->body);
     if (!capability) co_return std::unexpected(other(capability.error()));
     // Parsed only as a check; the caller gets the version as the text that was received.
@@ -129,7 +146,9 @@
     client->extra_anchor_pem = source.extra_anchor_pem;
     auto got = co_await read_bounded_body(*client, source.feed_url, kReleaseFeedLimit);
     if (!got) co_return std::unexpected(got.error());
-    if (got->status != 200) co_return std::unexpected(other("release manifest refused"));
+    // The status goes along, so that a caller can tell a 503, which may pass, from a 404.
+    if (got->status != 200)
+        co_return std::unexpected(refused_status("release manifest refused", got->status));
     auto manifest = parse_release_manifest(got->body);
     if (!manifest) co_return std::unexpected(other(manifest.error()));
     // The manifest may lack a daemon section altogether, which is a different failure from a
